The desktop probe reads its command line piecemeal. One integer holds both the number of runs, years or seconds and the mark of a bad argument, and the measurement's name is kept as text and compared again further down. A misspelt measurement such as `--warmup 3` therefore passes the first check, and the usage text comes only after the application object has been created.

The command line should be read and judged in one place, before anything is set up. Valid command lines must behave as they do now, and rejected ones must still print the usage text and exit with 2.

In `main`, the integer `n` has two jobs. It is the count given to the chosen measurement, and it is also the error flag: a screen size outside the bounds, or a second unknown flag, sets it to -1. The final check `n <= 0` then catches both a useless count and an earlier bad argument. This works, but only because the branch that stores the count writes `n < 0 ? n : std::atoi(argv[i + 1])`, which keeps an earlier -1 alive.

The second weakness is that `mode` stays a `const char*` into `argv`. The loop takes any flag other than `--load` and `--screen` as the mode, and its spelling is looked at only later: once for `play_mode`, once for `--startup`, and once for `--idle` after the `QApplication` exists. The last two lines of `main` are a second copy of the usage exit, needed because the first check never asks whether the mode is a known one.

Take `--warmup 3`. Under the present lines `mode` is `--warmup`, `n` is 3, `argc` is 3 and `load` is null, so the check passes. `Surroundings` is constructed, the picture decoders are quietened and a `QApplication` is created, and only then do the comparisons fail and the usage text appear, with 2 returned. Under the new lines `mode_named` returns nothing for `--warmup`, `read_options` returns `std::nullopt`, and `main` prints the same text and returns 2 before `Surroundings` is reached.

Now take `--screen 100x100 --startup 5`. Today the width 100 is below 320, so `n` becomes -1; the next pair sets `mode`, the conditional keeps -1, and the check rejects the line. With the new reader the function returns as soon as it sees the bad size, and `--startup` is never looked at. The result is the same, but no later branch has to remember that something went wrong earlier.

The shape I choose is a small `Options` value with a `Mode` enumeration, a count, the saved game's path and the screen size. `read_options` returns `std::optional<Options>`, so a command line is either complete and valid or absent. I prefer this to adding a separate `bool bad` next to `n`, because that would end the double use of `n` but leave the string comparisons scattered and the second usage exit in place.

I also considered keeping the text and merely testing it against the three names in the existing check. That would reject `--warmup` early, but each name would then be spelled twice, and the two lists could drift apart. With `mode_named` as the only place that turns a measurement's flag into a value, the dispatch in `main` compares enumerators, and a mistyped enumerator does not compile.

The acceptance rules have to stay exactly as they are. An even `argc` means a flag without its value, so I test that first. The screen bounds remain 320 to 16384 for the width and 240 to 16384 for the height, with both ends allowed. A count of zero or less is refused, which also covers text that `std::atoi` reads as 0. `--load` goes only with `--play`, whichever of the two comes first, so that rule has to wait until the loop is done.

Repeated flags need a moment's care too. A second `--load` or a second valid `--screen` replaces the first today, and it still does, since each simply writes its fields again. A second measurement is refused today through the final `else`, and the new code refuses it by checking whether `mode` already holds a value. With no arguments at all, `argc` is 1, the loop does not run, and the missing mode leads to the usage text as before.

The one command line that `read_options` must not see is the one that the probe uses on itself. `startup` starts this program with `--startup-child` alone, which gives an `argc` of 2 and would be refused for its parity. So the test for it stays first in `main`. Its spelling currently stands both in `startup` and in `main`, and I give it one constant, `startup_child_flag`, since the two must agree for any start-up run to work.

That constant is a `const char*`, while `child_argv` is an array of `char*`, as `posix_spawn` wants. The present code gets a writable buffer from a local `char` array initialised with the literal. I copy the constant into a `std::string` and pass its `data()`, which is just what the neighbouring `path` does. Both strings live until the end of the loop's pass, so the pointers are valid at the spawn.

On the order of work in `main`, `Surroundings` still comes before everything that starts Qt, since it is given the screen size and has to be in place when the application object is made. The start-up measurement still returns before a `QApplication` is created in the parent. After that two modes remain, so one comparison for `Mode::play` is enough and `idle` is the plain last return. The trailing usage exit has no case left to serve, because an unknown mode no longer gets that far.

A test should pin down the outcomes at the process boundary: exit status 2 and the usage text for no arguments, for `--play` without a value, for `--idle 0`, for `--idle 5 --load game`, for `--screen 100x100 --startup 5` and for `--warmup 3`. Those all give the same status today when the application object can be created. The difference is that `--warmup 3` no longer depends on a usable Qt platform to reach its message. A short `--startup 1` run is the useful check on the other side, as it passes through the shared child flag in both processes.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,20 @@
 const char* const usage =
     "Usage: kestrova_desktop_probe [--screen WxH] --startup RUNS | --play YEARS [--load FILE] |\n"
     "                              --idle SECONDS\n";
+
+// The flag that startup() runs this program with, for one start-up.
+const char* const startup_child_flag = "--startup-child";
+
+enum class Mode { startup, play, idle };
+
+// The command line as read: what to measure, over how many runs, game years
+// or seconds, and the saved game that --play goes on with, if any.
+struct Options {
+    Mode mode = Mode::startup;
+    int count = 0;
+    const char* load = nullptr;
+    int screen_width = 1920, screen_height = 1080;
+};
 
 int64_t monotonic_ns() {
     timespec now{};
@@ -174,9 +189,9 @@
         posix_spawn_file_actions_addclose(&actions, out[1]);
         // The game's own chatter (no sound device, and so on) stays out of the table.
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        char child_flag[] = "--startup-child";
+        std::string child_flag = startup_child_flag;
         std::string path = self;
-        char* child_argv[] = {path.data(), child_flag, nullptr};
+        char* child_argv[] = {path.data(), child_flag.data(), nullptr};
         std::vector<std::string> env_text;
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "KESTROVA_PROBE_T0=", 18) != 0) env_text.emplace_back(*e);
@@ -359,43 +374,57 @@
     return 0;
 }
 
+std::optional<Mode> mode_named(const char* flag) {
+    if (std::strcmp(flag, "--startup") == 0) return Mode::startup;
+    if (std::strcmp(flag, "--play") == 0) return Mode::play;
+    if (std::strcmp(flag, "--idle") == 0) return Mode::idle;
+    return std::nullopt;
+}
+
+// The command line's pairs of a flag and its value; nothing when they are not
+// what the usage text allows.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc % 2 == 0) return std::nullopt;
+    Options options;
+    std::optional<Mode> mode;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--load") == 0) {
+            options.load = value;
+        } else if (std::strcmp(argv[i], "--screen") == 0) {
+            int &width = options.screen_width, &height = options.screen_height;
+            if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width < 320 || height < 240 ||
+                width > 16384 || height > 16384)
+                return std::nullopt;
+        } else {
+            if (mode) return std::nullopt;  // one measurement at a time
+            mode = mode_named(argv[i]);
+            if (!mode) return std::nullopt;
+            options.count = std::atoi(value);
+        }
+    }
+    if (!mode || options.count <= 0 || (options.load && *mode != Mode::play)) return std::nullopt;
+    options.mode = *mode;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--startup-child") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], startup_child_flag) == 0) {
         // The parent set up the screen and folders; this is the game.
         return startup_child(argc, argv);
     }
-    const char* mode = nullptr;
-    const char* load = nullptr;
-    int n = 0, screen_width = 1920, screen_height = 1080;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--load") == 0) {
-            load = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--screen") == 0) {
-            if (std::sscanf(argv[i + 1], "%dx%d", &screen_width, &screen_height) != 2 ||
-                screen_width < 320 || screen_height < 240 || screen_width > 16384 ||
-                screen_height > 16384)
-                n = -1;
-        } else if (!mode) {
-            mode = argv[i];
-            n = n < 0 ? n : std::atoi(argv[i + 1]);
-        } else {
-            n = -1;
-        }
-    }
-    const bool play_mode = mode && std::strcmp(mode, "--play") == 0;
-    if (argc % 2 == 0 || !mode || n <= 0 || (load && !play_mode)) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
         std::fputs(usage, stderr);
         return 2;
     }
-    Surroundings surroundings(screen_width, screen_height);
-    if (std::strcmp(mode, "--startup") == 0) return startup("/proc/self/exe", n);
+    Surroundings surroundings(options->screen_width, options->screen_height);
+    if (options->mode == Mode::startup) return startup("/proc/self/exe", options->count);
     kestrova::quiet_picture_decoders();
     int app_argc = 1;
     QApplication app(app_argc, argv);
-    if (play_mode) return play(n, load);
-    if (std::strcmp(mode, "--idle") == 0) return idle(n);
-    std::fputs(usage, stderr);
-    return 2;
-}
+    if (options->mode == Mode::play) return play(options->count, options->load);
+    return idle(options->count);
+}
